A pinch or two-finger pan that loses its screen halfway is not cleaned up. If the stage's screen is taken away during the gesture, the gesture's end is ignored and the transparent lock keeps swallowing pointer input. If the screen is replaced, the old gesture carries on with the new one. A BREAK_PAN listener that takes the screen away during a pinch update can also crash the app. A gesture should stop when its screen is replaced or taken away, the pointer should become free again after the usual delay, and pinches and pans should leave a discarded screen alone.

Both gesture handlers open with the same guard: when `screen_` is null they return, whatever the phase. That is right for a "begin" or an "update", because there is nothing to move. It is wrong for an "end" or "cancel", because the end of a gesture also has to clear `zooming_` or `panning_` and start the release of the mouse lock. Those flags exist to hold the lock while a gesture runs, so a flag that is never cleared keeps the transparent layer up and the course stops answering clicks.

The way into that state is `setScreen`. It overwrites `screen_` and adds the new screen as first child, but does not consider a gesture in progress. Suppose a pinch begins at (512, 384), so `zooming_` is true and the lock is up, and then `setScreen(nullptr)` is called. Today the following "end" returns at the first line of `onZoom`, `zooming_` stays true and the lock is stranded. With the new code `setScreen` clears the flag and calls `hideMouseLock()`, so the lock goes after its normal delay and the late "end" finds no pinch to finish.

Replacing one screen with another fails differently. The pinch centre was measured on the old screen, yet the next update would apply it to the new one. If the new screen stands at scale 1 and an update arrives with both factors at 1.5, the present code takes the new screen to 1.5, although no pinch began on it. After the change the new screen stays at scale 1 until a fresh "begin". I considered measuring the centre again for the new screen, but callers fit the screen after `setScreen`, so any centre taken inside it would be out of date at once. Stopping the gesture is simpler and easier to predict.

The hint about moving the screen with two fingers belongs to the old screen as well, so `setScreen` removes it when the screen changes. Passing the screen that is already set must not disturb anything, so all of this sits behind a comparison with `screen_`. When no gesture is running I do not call `hideMouseLock()`, because a release that is already counting down from an earlier gesture should keep its own timing.

The screen can also go without `setScreen` being told: it can be discarded while the stage still holds the pointer. The null guard lets such a screen through, so a pinch could still put up the lock for an object that is no longer shown. I therefore treat a discarded screen like a missing one in both `onZoom` and `onPan`. The early return now needs one exception: if the gesture was running and the phase ends it, the handler clears its own flag and starts the release. Widening the guard without that exception would create a new way to strand the lock.

The last gap is inside a pinch update. The code keeps the screen alive in `keep` while it sends `kBreakPan`, but the scaling that follows works on `screen_` again. A listener that calls `setScreen(nullptr)` leaves that pointer null, and the next access is a crash. Checking `zooming_` and the screen once more after the dispatch closes this. It also covers a listener that ends the pinch itself: that update now stops there, where today it would go on scaling after the end.

Each handler clears only its own flag on a discarded screen. A pan and a pinch can run side by side, and the lock should stay until both have ended. `setScreen` clears both flags because neither gesture can continue on another screen.

Tests should begin a pinch, call `setScreen(nullptr)`, let the release delay pass and expect `mouseLocked()` to be false, then do the same with a zoomed screen and a pan. A second case should swap screens during a pinch, send an update and expect the new screen's scale to be unchanged. A third should take the screen away from a `kBreakPan` listener and expect the update to return quietly. A fourth should discard the screen during each gesture and check that "end" and "cancel" both release the lock.

@@ -60,6 +60,18 @@
 }
 
 void AppStage::setScreen(std::shared_ptr<CourseScreen> course) {
+  if (course != screen_) {
+    // A gesture belongs to the screen it began on: its centre means nothing
+    // to another one. It stops here, its remaining updates and its end are
+    // ignored, and the lock goes after the usual delay.
+    if (zooming_ || panning_) {
+      zooming_ = false;
+      panning_ = false;
+      hideMouseLock();
+    }
+    // The hint spoke of the old screen's zoom.
+    removeHint();
+  }
   screen_ = std::move(course);
   if (screen_) addChildAt(screen_, 0);
 }
@@ -145,7 +157,15 @@
 }
 
 void AppStage::onZoom(const std::string& phase, double cx, double cy, double fx, double fy) {
-  if (!screen_) return;
+  if (!screen_ || screen_->discarded()) {
+    // Nothing is left to zoom, but the end of a running pinch still has to
+    // free the pointer.
+    if (zooming_ && endsGesture(phase)) {
+      zooming_ = false;
+      hideMouseLock();
+    }
+    return;
+  }
   if (phase == "begin") {
     if (!std::isfinite(cx) || !std::isfinite(cy)) return;
     zooming_ = true;
@@ -167,6 +187,8 @@
       auto keep = screen_;
       screen_->dispatch(kBreakPan);
     }
+    // A listener may have ended the pinch or taken the screen away.
+    if (!zooming_ || !screen_ || screen_->discarded()) return;
     // Growth follows the stronger growth, shrinking the stronger shrinking;
     // on a tie the y axis counts.
     double s;
@@ -206,7 +228,15 @@
 }
 
 void AppStage::onPan(const std::string& phase, double dx, double dy) {
-  if (!screen_) return;
+  if (!screen_ || screen_->discarded()) {
+    // As for a pinch: nothing is left to move, but the end of a running pan
+    // still has to free the pointer.
+    if (panning_ && endsGesture(phase)) {
+      panning_ = false;
+      hideMouseLock();
+    }
+    return;
+  }
   if (phase == "begin") {
     // Whether the pan moves anything is settled here, once for the whole
     // pan: a pinch ending meanwhile must not strand the lock.
